A line accepts a status request even when its ready tests can never pass: a test may expect bits its mask clears, or the online and paper tests may demand opposite values of the same bit. Such a printer then never counts as ready, whatever it replies. useStatusRequest should answer false for these requests and leave the line as it was, so that a corrected request can still be set.

useStatusRequest has three grounds for answering false today: the device has no systemLine(), the line has already been opened, or a request is already in place. It never looks at the request itself. Any StatusRequest that gets past those checks is wrapped around the device by withStatusRequest, and requesting_ then blocks a second attempt. A mistake in the masks and values is therefore permanent for that Session.

The mistake matters because of how a ReplyTest works: the reply's byte is and-ed with mask, and the printer is ready when the result equals value. If value has a bit that mask lacks, no byte can satisfy the test. When that is the online test, every reply says the printer is not online, and an open is refused on that answer. When it is the paper test, the line opens, but question 100 never gets a ready answer. Two sound tests can also exclude each other, because question 100 needs both of them to pass. If both read the same byte and disagree on a bit that both masks keep, paper is never reported ready.

Take an online test on byte 0 with mask 0x08 and value 0x18. The and-ed result is either 0x00 or 0x08, so it never equals 0x18. Today this request is taken; with the check, bit 0x10 of value falls outside the mask and the call answers false. As a second example, let online have mask 0x10 and value 0x10, and let paper have mask 0x30 and value 0x00, both on byte 0. Each test can pass alone, but they share bit 0x10 and want 0x10 and 0x00 there, so this request is refused too. With a paper value of 0x10 instead, a reply byte of 0x10 satisfies both tests, and the request is accepted as it is now.

I put the check in useStatusRequest because it already has a way to say no, and the native caller passes that on as JNI_FALSE. Waiting for the first reply would be worse, since a bad request would then look like a printer in trouble. The check comes before device_ is moved and before requesting_ is set, so a refused request leaves both untouched and a corrected one can follow. Callers do get a new meaning of false, and any message the application shows for it probably needs to allow for a faulty request as well as an unsuitable line.

A test that is not given passes, so it must never cause a refusal, alone or in a pair. A mask of 0 with value 0 always passes and stays acceptable. Since a reply byte has eight bits, a value bit above 0xff is impossible even if the mask includes it. Tests on different bytes cannot conflict. The unit tests should pin down both kinds of refusal, a compatible pair sharing a bit, and a corrected request accepted after a refused one.

@@ -11,6 +11,31 @@
 #include "reasons.h"
 
 namespace zt7310::line {
+
+namespace {
+
+// Whether some reply byte passes the test: a value with a bit that the mask clears, or
+// that a byte does not have, is never met. A test not given passes.
+bool canPass(const ReplyTest& test) {
+    return !test.given || (test.value & ~(test.mask & 0xffu)) == 0;
+}
+
+// Whether one reply can pass both tests: on the same byte they must want the same of the
+// bits that both masks keep.
+bool canPassTogether(const ReplyTest& one, const ReplyTest& other) {
+    if (!one.given || !other.given || one.index != other.index) return true;
+    const unsigned shared = one.mask & other.mask;
+    return (one.value & shared) == (other.value & shared);
+}
+
+// Whether some reply answers both status questions ready; the paper question needs the
+// online test and the paper test to pass.
+bool canSayReady(const StatusRequest& request) {
+    return canPass(request.online) && canPass(request.paper) &&
+           canPassTogether(request.online, request.paper);
+}
+
+}  // namespace
 
 Session::Session(std::unique_ptr<Device> device)
     : device_(std::move(device)), last_(JobOutcome::notPrinted(reason::kNeverOpened)) {}
@@ -143,6 +168,9 @@
 
 bool Session::useStatusRequest(const StatusRequest& request) {
     if (!device_->systemLine() || everOpened_ || requesting_) return false;
+    // A request that no reply can answer ready would hold the printer not ready for good;
+    // it is refused before the device is touched, so a corrected one can still be set.
+    if (!canSayReady(request)) return false;
     const std::lock_guard<LineMutex> lock(phaseMutex_);
     device_ = withStatusRequest(std::move(device_), request);
     requesting_ = true;
